Some refusal cases in the capability and pass-through tests don't prove what their names say. The "no names" query also passes null values, and the "no body" and over-long pass-through calls reuse an event type that is refused by itself. Either way, a lost check in the library would go unnoticed. Each of these cases should have only the fault it is named for. The refused calls in these two tests should also be shown to send nothing and to leave the caller's values, event type and answer length alone. The 65536 count should be held to its exact request.

Both refusal tests end with a small table of direct calls to the export, and in both tables a row can be refused for a reason other than the one in its name. Apart from the pass-through table's check that nothing was sent, the assertions only look for result 0 and VYK_ERR_BUILD, and the library gives that same pair for several different faults. A row with two faults therefore passes as long as either check still works, so it says nothing certain about the check it is named after.

The capability table shows this plainly. The loop passes nullptr for the values on every call, and the comment above the table says so. The row "no names" has a count of 1 and null names, so it arrives with both pointers missing. If the library stopped checking names but still checked values, the call would still give 0 and VYK_ERR_BUILD, and the row would stay green.

The pass-through table has the same problem, but it is harder to see. Two of its rows pass the fixture's event buffer, and the loop before it has just run Trans with "two words", "cr\r" and "lf\n". Trans copies its argument into event, and the refused call has no reason to change it, so the buffer probably still holds "lf\n" when the table starts. The "no body" row then sends a line feed in the event type together with the null body, and the over-long row has the same extra fault.

The fix is to give each refused row one fault and valid values everywhere else. In the capability table this means a values pointer per row: null for "no values", a real int32_t for "no names". The 65536 row keeps both pointers null, because the low 16 bits of 0x10000 are 0 and there is nothing to read or write. The header documents null names and null values as separate causes of error 8, so "no names" should still be refused once it has somewhere to write.

For the pass-through, the event buffer has to be reset before every row, not just once before the table. Trans already contains that preset code, but it takes an event type it can copy, so it cannot serve the row with a null event type. I move the preset part into a helper of the fixture that both Trans and the table loop call. Copying "door" into event by hand would be shorter, but the answer length would then depend on whichever call ran last.

With the values written out, the "no body" row today passes "lf\n" and a null body and gets error 8, and it would get 8 even if null bodies were no longer refused. With the preset it passes "door" and a null body, so the null body is the only thing left to refuse. In the same way, "no names" goes from null and null to null names with a valid pointer to a value of 99.

The capability table has a second gap. Its loop calls VYK_GetCap without Sent, so it never checks whether a request went out, although the test's name says these queries are not sent. I run each call through Sent and compare the result with an expected text, which is empty for the two refused rows. For the 65536 count the expected text is the query ending in the question mark with the login document as its body, which is what a count of 0 should send. This also shows that the high bits of the count are dropped, which result 1 alone shows only indirectly.

Since these are refusals, it is worth checking that the caller's data survives them. GetCap presets one value more than there are names, all to 99, so each refused query can compare the whole vector. The pass-through calls can check that the event type is still the one passed in and that answerLength is still kUntouched. A call stopped before the exchange has nothing to report, so these checks should hold. I don't assert the bytes of the answer buffer, because the named faults don't depend on them.

One more thing is needed before the pass-through rows mean what they say: evidence that "door" is acceptable in this setting. I end the test with the same event type and a short body, and expect a request, result 1 and an untouched error. If "door" were ever refused for some unrelated reason, that call would fail and expose the rows above it, which would otherwise keep passing.

Nothing outside the tests has to change. The existing expectations stay: every refused row still wants result 0 and VYK_ERR_BUILD, and the 65536 row still wants success with the error left alone. Trans keeps its signature and its presets, so its other users should see no difference. The comment about null values in all three rows would become false, so I rewrite it to explain how the pointers are now chosen.

@@ -55,8 +55,9 @@
         });
     }
 
-    // Runs the pass-through with the caller's buffers; the request it sent, empty when none.
-    std::string Trans(const char* eventtype, const char* body, int* result, int* error) {
+    // Presets the pass-through's buffers: the event type as given, the answer and its length with
+    // values that show whether a call wrote them.
+    void PresetTrans(const char* eventtype) {
         // The event type is both input and output, so it is copied into a buffer the call may
         // write to. The text must fit that buffer.
         std::strcpy(event, eventtype);
@@ -65,6 +66,11 @@
         std::memset(answer, '#', sizeof(answer) - 1);
         answer[sizeof(answer) - 1] = '\0';
         answerLength = kUntouched;
+    }
+
+    // Runs the pass-through with the caller's buffers; the request it sent, empty when none.
+    std::string Trans(const char* eventtype, const char* body, int* result, int* error) {
+        PresetTrans(eventtype);
         // The export takes the address of a pointer to the buffer, hence this extra variable.
         char* answerBuffer = answer;
         return Sent([&] {
@@ -166,28 +172,43 @@
         int result = -1;
         int error = kUntouched;
         EXPECT_EQ(GetCap(c.names, &values, &result, &error), "");
+        // A refused query leaves every value at its preset.
+        EXPECT_EQ(values, std::vector<int32_t>(c.names.size() + 1, 99));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, VYK_ERR_BUILD);
     }
     const char* names[] = {"audio"};
-    // The values pointer is null in all three rows. It is an error for a count of 1, but 0x10000
-    // leaves 0 in its low 16 bits, so there is nothing to write and the query succeeds.
+    int32_t value = 99;
+    const std::string body = Document("");
+    const std::string emptyQuery =
+        Head("GET", std::string(kCapPath) + "?", body.size()) + body;
+    // Each refused row lacks one pointer and has the other, so that nothing else can be the cause.
+    // A count of 0x10000 leaves 0 in its low 16 bits, so there is nothing to read or write and the
+    // query succeeds with both pointers null.
     const struct {
         const char* name;
         int count;
         const char** names;
+        int32_t* values;
         int result;
         int error;
+        std::string sent;  // the request, empty when the call is refused
     } calls[] = {
-        {"no values", 1, names, 0, VYK_ERR_BUILD},
-        {"no names", 1, nullptr, 0, VYK_ERR_BUILD},
+        {"no values", 1, names, nullptr, 0, VYK_ERR_BUILD, ""},
+        {"no names", 1, nullptr, &value, 0, VYK_ERR_BUILD, ""},
         // Only the low 16 bits of the count are a count: 65536 names are none.
-        {"a count of 65536", 0x10000, nullptr, 1, kUntouched},
+        {"a count of 65536", 0x10000, nullptr, nullptr, 1, kUntouched, emptyQuery},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        int error = kUntouched;
-        EXPECT_EQ(VYK_GetCap(&handle, c.count, c.names, nullptr, &error), c.result);
+        int result = -1;
+        int error = kUntouched;
+        EXPECT_EQ(Sent([&] {
+                      result = VYK_GetCap(&handle, c.count, c.names, c.values, &error);
+                  }),
+                  c.sent);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, 99);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -254,12 +275,14 @@
 
 TEST_F(CapTest, TransDataRefusesUnsafeEventTypes) {
     // The same characters are refused as in capability names, though here the event type goes into
-    // the document and not into the path.
+    // the document and not into the path. A refused call leaves the event type and the length alone.
     for (const char* eventtype : {"two words", "cr\r", "lf\n"}) {
         SCOPED_TRACE(eventtype);
         int result = -1;
         int error = kUntouched;
         EXPECT_EQ(Trans(eventtype, "body", &result, &error), "");
+        EXPECT_STREQ(event, eventtype);
+        EXPECT_EQ(answerLength, kUntouched);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, VYK_ERR_BUILD);
     }
@@ -270,6 +293,7 @@
         char* eventtype;
         const char* body;
     } calls[] = {
+        // event holds a good event type in each call, so a row has only the fault it names.
         {"no body", event, nullptr},
         {"no event type", nullptr, "b"},
         {"a request over its 1024-byte buffer", event, longBody.c_str()},
@@ -277,6 +301,8 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         int error = kUntouched;
+        // Without this, event would still hold the last unsafe text of the loop above.
+        PresetTrans("door");
         // Two checks in one: the inner one looks at the result, the outer one at the fact that
         // nothing was sent.
         EXPECT_EQ(Sent([&] {
@@ -286,7 +312,15 @@
                   }),
                   "");
         EXPECT_EQ(error, VYK_ERR_BUILD);
-    }
+        EXPECT_STREQ(event, "door");
+        EXPECT_EQ(answerLength, kUntouched);
+    }
+    // The same event type with a short body is sent, so it was not what the rows were refused for.
+    int result = -1;
+    int error = kUntouched;
+    EXPECT_NE(Trans("door", "body", &result, &error), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, kUntouched);
 }
 
 // Replies no camera should send: the call returns its code, or bounded texts.
